The career tile is a button, yet it looks the same while it is held down as when it is merely hovered or at rest, and a disabled tile still looks as if it could be chosen. Give the tile a visible pressed look, whether or not it is selected, and a faded look while it is disabled. A disabled tile that is selected must still be recognisable as the selected one. Names, counts and icons should stay legible in these states. Enabled tiles that are not being pressed must keep their present colours, and the layout must not change.

CareerTile derives from QAbstractButton, so it already has the full set of button states, but paintEvent reads only two inputs when it chooses colours: m_selected and underMouse(). The fill is the accent tag background when the tile is selected, surfaceContainerHigh when it is unselected and under the mouse, and surfaceContainerLow otherwise. Neither isDown() nor isEnabled() takes part in that choice, nor in the choice of the border, icon, name and count colours.

The gap is easiest to see on an unselected tile with the pointer over it. Before the press the fill is surfaceContainerHigh, and during the press it is still surfaceContainerHigh, because isDown() changes nothing in the expression. If the tile is held down from the keyboard with the pointer elsewhere, the fill is surfaceContainerLow before and during the press. A learner who relies on the keyboard therefore gets no sign from the tile that the key was taken until the selection itself changes.

The disabled case is worse, because it is misleading. A disabled unselected tile paints its name in onSurface and its icon in onSurfaceVariant, exactly as an enabled one does, and it can even take the hover fill, since underMouse() says nothing about whether the widget is enabled. I do not know of a place where the page disables a tile today. Still, this class does all of its own painting, so any caller that uses setEnabled(false) gets a control that looks live.

The five colours depend on each other: the icon and the name of a selected tile are computed with AppColors::readable against the fill. If I added more conditions to each setPen call, every one of them would need to repeat the same state logic, and one could easily drift from the fill it is meant to contrast with. I prefer to decide the state once and return fill, outline, icon, name and count together. A file-local struct and function are enough for that, because CareerTile offers isSelected() publicly and the other states come from public QAbstractButton and QWidget functions. The class declaration stays as it is.

Disabled has to be tested first, so that hover and selection cannot bring live colours back. AppColors already has disabledFill() and disabledText() for exactly this purpose, and the text colour is defined so that it still reaches disabledRatio on that fill. Using them also keeps the tile consistent with other disabled controls. Lowering the painter's opacity for the whole tile would be shorter, but it would give no such contrast guarantee.

A disabled tile should still show which career is chosen. The 2.0 border width and the bold name follow from m_selected alone, so both survive. The accent itself goes away, however, and a thick border in the pale outlineVariant would be hard to notice. For that combination I use the disabledText() colour as the outline, while a disabled unselected tile keeps the usual thin outlineVariant one. The two remain distinct without either looking active.

For the pressed look of an unselected tile, the natural step is surfaceContainerHighest, since rest and hover already use the Low and High containers. The onSurface and onSurfaceVariant inks can stay, as those roles are meant for the surface containers. For the example above, the fill now goes from surfaceContainerHigh on hover to surfaceContainerHighest while held. For the keyboard press it goes from surfaceContainerLow to surfaceContainerHighest, so it does not depend on the pointer.

A selected tile has no container step to climb, so its pressed fill is the tag background with more of the accent laid over it, through AppColors::composite at opacity 0.18. The brand colour has a red channel of 99. If the tag background had a red channel of 226, the pressed fill would have about 203, which is a visible change that stays within the same hue. The opacity deserves a named constant, because it is a design choice somebody may want to tune.

That stronger tint reduces the contrast of whatever is painted on it. The icon and the name already go through readable() against the fill, so they follow once the pressed fill is passed in. The count uses the tag's own text colour, which is only chosen for the plain tag background. While the tile is down I pass that colour through readable() with AppColors::tagTextRatio, and in the resting selected state I return it untouched, so that state keeps its exact colour.

Repainting should need no extra work. QAbstractButton refreshes itself when its down state changes, and QWidget updates on an enabled change. The geometry, the elision of the name and the recorded painted rectangles do not depend on any of these colours, so checks that read them are unaffected. countText() is also independent of them, which matters because the page's tests compare its text for careers with and without words. The description at the top of the file should mention the two new states.

A test can grab the tile and sample a pixel between the border and the icon, which starts 12 from the top. With setDown(true), an unselected tile should show surfaceContainerHighest there, and a selected one should differ from its tag background. With setEnabled(false), both should show disabledFill(), and their border pixels should differ from each other. It should also pin the enabled, released colours for selected and unselected tiles, because those must stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Paints a career as a button tile: its icon, its name on one line and its word count. When
  * selected, the tile is drawn in the brand accent; when unselected and under the mouse, it gets a
- * higher fill. Clicking comes from QAbstractButton; setSelected only stores the flag and repaints.
+ * higher fill. While pressed, it gets a stronger fill still; while disabled, it fades and drops the
+ * accent. Clicking comes from QAbstractButton; setSelected only stores the flag and repaints.
  * Each paint also records where the icon and the name landed in the dynamic properties
  * paintedIconRects and paintedTextRects.
  */
@@ -15,6 +16,46 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// How much more of the accent a selected tile takes on while pressed.
+constexpr double pressedTint = 0.18;
+
+// What one state of the tile is painted with.
+struct TileColors
+{
+    QColor fill;
+    QColor outline;
+    QColor icon;
+    QColor name;
+    QColor count;
+};
+
+TileColors tileColors(const CareerTile &tile, const ColorScheme &scheme)
+{
+    const QColor outline = AppColors::withOpacity(scheme.outlineVariant, 0.8);
+    // Disabled comes first: neither the mouse nor the selection makes such a tile look live. The
+    // selected one keeps a stronger outline, so the choice can still be seen.
+    if (!tile.isEnabled()) {
+        const QColor faded = AppColors::disabledText(scheme);
+        return {AppColors::disabledFill(scheme), tile.isSelected() ? faded : outline, faded, faded, faded};
+    }
+    // Unselected climbs the surface containers: at rest, under the mouse, pressed.
+    if (!tile.isSelected()) {
+        const QColor hoverFill = tile.underMouse() ? scheme.surfaceContainerHigh : scheme.surfaceContainerLow;
+        return {tile.isDown() ? scheme.surfaceContainerHighest : hoverFill, outline, scheme.onSurfaceVariant,
+                scheme.onSurface, scheme.onSurfaceVariant};
+    }
+    // Selected uses the accent tag background, with more of the accent over it while pressed.
+    const QColor accent = AppTheme::brand();
+    const TagColors tag = AppColors::tag(scheme, accent);
+    const QColor fill = tile.isDown() ? AppColors::composite(accent, pressedTint, tag.background) : tag.background;
+    // The brand colour on its own tint, as deep (or light) as the icon and the name need to read.
+    // The tag's text is made for the plain tag background, so the pressed fill needs its own check.
+    return {fill, accent, AppColors::readable(accent, fill, AppColors::iconRatio), AppColors::readable(accent, fill),
+            tile.isDown() ? AppColors::readable(tag.text, fill, AppColors::tagTextRatio) : tag.text};
+}
+} // namespace
 
 CareerTile::CareerTile(const QString &iconName, const QString &name, int totalWords, QWidget *parent)
     : QAbstractButton(parent)
@@ -50,7 +91,7 @@
 void CareerTile::paintEvent(QPaintEvent *)
 {
     const ColorScheme &scheme = AppTheme::schemeFor(this);
-    const QColor accent = AppTheme::brand();
+    const TileColors colors = tileColors(*this, scheme);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal border = m_selected ? 2.0 : 1.0;
@@ -59,12 +100,8 @@
     const QRectF box = QRectF(rect()).adjusted(border / 2 + 1, border / 2 + 1, -border / 2 - 1, -border / 2 - 1);
     QPainterPath path;
     path.addRoundedRect(box, 14, 14);
-    // Selected uses the accent tag background; unselected uses a higher container while under the
-    // mouse.
-    const QColor fill = m_selected ? AppColors::tag(scheme, accent).background
-                                   : (underMouse() ? scheme.surfaceContainerHigh : scheme.surfaceContainerLow);
-    painter.fillPath(path, fill);
-    painter.setPen(QPen(m_selected ? accent : AppColors::withOpacity(scheme.outlineVariant, 0.8), border));
+    painter.fillPath(path, colors.fill);
+    painter.setPen(QPen(colors.outline, border));
     painter.drawPath(path);
     if (FocusMarks::shows(this)) {
         // Inside the border, so the selected accent and the keyboard mark show together.
@@ -72,18 +109,16 @@
         painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), 11, 11);
     }
 
-    // The brand colour on its own tint, as deep (or light) as the icon and the name need to read.
-    const QColor ink = m_selected ? AppColors::readable(accent, fill, AppColors::iconRatio) : scheme.onSurfaceVariant;
     // The icon is 28×28, centred, 12 from the top. The name row runs from 46 to 68 and the count
     // row from 68 to 86, all within the 98 high hint.
     const QRectF icon(width() / 2.0 - 14, 12, 28, 28);
-    MaterialIcons::paint(painter, icon, m_icon, ink);
+    MaterialIcons::paint(painter, icon, m_icon, colors.icon);
 
     QFont nameFont = font();
     nameFont.setPixelSize(14);
     nameFont.setWeight(m_selected ? QFont::Bold : QFont::Medium);
     painter.setFont(nameFont);
-    painter.setPen(m_selected ? AppColors::readable(accent, fill) : scheme.onSurface);
+    painter.setPen(colors.name);
     const QRect nameRect(6, 46, width() - 12, 22);
     // The name is cut with an ellipsis to the row width, 12 less than the tile.
     const QString name = QFontMetrics(nameFont).elidedText(text(), Qt::ElideRight, nameRect.width());
@@ -97,6 +132,6 @@
     QFont countFont = font();
     countFont.setPixelSize(12);
     painter.setFont(countFont);
-    painter.setPen(m_selected ? AppColors::tag(scheme, accent).text : scheme.onSurfaceVariant);
+    painter.setPen(colors.count);
     painter.drawText(QRect(6, 68, width() - 12, 18), Qt::AlignCenter, countText());
 }
